The tests for numbered files check append mode only once the file has been closed, so nothing shows that an appended line is on disk straight away, or that appending creates a missing file. They also leave open what becomes of buffered lines when a run ends without closing its files, and whether two files open together stay apart. The run log and the export depend on these promises. Please cover them, along with append mode failing on a missing folder and on a full disk. The program's behaviour must not change.

The contract in `NumberedFiles` is more precise than what these tests hold it to. `OpenForAppend` promises to create the file when it is missing and to write every line through. The destructor of `DiskNumberedFiles` promises to close what is open without writing out buffered lines. The number table exists so that the run log, number 2, and the export file, number 5, can be open at once. A regression in any of these would lose log lines or leave a half-written export behind, so I want a case for each.

The append check is the clearest weakness. The test opens `a.txt`, which holds `old\r\n`, writes `new`, calls `CloseAllFiles` and then expects `old\r\nnew\r\n`. If `OpenForAppend` started to buffer its lines, the close would write them out and the expectation would still hold. The check therefore cannot tell a written-through line from a buffered one.

Reading the file between `WriteLine` and `CloseAllFiles` separates the two. With write-through, `Bytes("a.txt")` gives `old\r\nnew\r\n` at that point, while a buffering version would give just `old\r\n` and fail. I keep the expectation after the close, because it still shows that closing neither repeats nor drops the line.

That test starts from a file that already exists, so creation needs a case of its own. I start with no `run.txt`, open it for appending, write `first` and close. Then I open it for appending a second time, write `second`, and expect `first\r\nsecond\r\n`. The second opening matters because an implementation that created the file by truncating it would pass with a single opening, but would leave just `second\r\n` after two. I also check that the file exists right after the first opening, before any line is written.

Existence has to be asked separately from content. `ReadBytes` reads through an `std::ifstream`, and for a file that is not there it returns an empty string, the same as for an empty file. An expectation of `""` from `Bytes` alone would therefore pass if the file were never created. A small `Exists` helper beside `Bytes` in the fixture closes that hole and uses the same folder, so the cases do not each have to spell out the path.

For two files open together, I use the modes the program has for its log and its export: number 2 with `Flush::kEachLine` and number 5 with `Flush::kOnClose`. The lines alternate between them: `start`, `a;1`, `end`, `b;2`. Before the close, `log.txt` must hold `start\r\nend\r\n`. After it, `out.csv` must hold `a;1\r\nb;2\r\n` and the log must be unchanged. A buffer shared between the numbers, or a flush mode applied to the wrong one, would show up here. I do not assert that `out.csv` is empty before the close, since the interface says that buffered lines are written at the latest by `CloseAllFiles`, and earlier writing is allowed.

The abandoned run needs a `DiskNumberedFiles` of its own in an inner block, because the fixture's `files_` lives until after the test body. Inside the block, number 2 gets `start` and number 5 gets `a;1`, and the block ends without `CloseAllFiles`. Afterwards the log must hold `start\r\n`, while `out.csv` must exist and be empty. If the destructor wrote its buffer out, `out.csv` would hold `a;1\r\n` and the case would fail.

Unlike the previous case, this one does depend on the short line still being in the buffer when the object is destroyed. That is safe, because the comment in the large-export test puts the buffer limit at 64 KiB, and `a;1` with its CR LF is five bytes. A bigger export would be a poor choice here: part of it could already be on disk when the object goes, and the expected content would then depend on where the buffer was last written out.

On failures, append mode creates a missing file, but nothing suggests that it creates a missing folder. Opening `C:\orbis\bkp\append.txt` for appending must therefore throw `FatalError`, just as opening for output in that folder does, and must leave number 5 closed. I use number 5 so that the existing check on number 2 keeps its meaning. I check the exception type and not the message, because the reported wording is already compared in full for the output case, and both modes probably share the code that composes it.

On the full-disk side, `/dev/full` accepts the opening and fails on the write. Append mode writes through, so the error must come from `WriteLine` itself, as it does for number 5 with `kEachLine`. I give the appended file number 3, which leaves the `kOnClose` case on number 2 as it is. The final checks then have to include number 3 among the numbers that are closed after `CloseAllFiles` throws, and the comment that says both numbers are closed has to speak of three.

I considered a test for opening a number that is already open, but the interface does not say what should happen then, so a test would fix behaviour that nobody has promised. Everything I do check follows from what the headers state or from what the neighbouring checks already rely on. The existing expectations all stay, and no production code has to move.

@@ -20,6 +20,8 @@
     std::filesystem::create_directories(dir_.path() / "c/orbis");
   }
   std::string Bytes(const char* name) { return ReadBytes(dir_.path() / "c/orbis" / name); }
+  // Bytes is empty for a missing file as well as for an empty one; this tells them apart.
+  bool Exists(const char* name) { return std::filesystem::exists(dir_.path() / "c/orbis" / name); }
 
   TempDir dir_;
   WindowsFileSystem fs_;
@@ -44,6 +46,8 @@
   dir_.Write("c/orbis/a.txt", "old\r\n");
   files_.OpenForAppend(2, "C:\\orbis\\A.TXT");
   files_.WriteLine(2, "new");
+  // Append mode writes every line through, so the line is in the file before the close.
+  EXPECT_EQ(Bytes("a.txt"), "old\r\nnew\r\n");
   files_.CloseAllFiles();
   EXPECT_EQ(Bytes("a.txt"), "old\r\nnew\r\n");
   // Opening for output truncates even when no line is written afterwards. Number 5 is free because
@@ -51,6 +55,20 @@
   files_.OpenForOutput(5, "C:\\orbis\\a.txt", Flush::kEachLine);
   files_.CloseAllFiles();
   EXPECT_EQ(Bytes("a.txt"), "");
+}
+
+TEST_F(DiskNumberedFilesTest, AppendCreatesAMissingFileAndThenAddsToIt) {
+  ASSERT_FALSE(Exists("run.txt"));
+  files_.OpenForAppend(2, "C:\\orbis\\run.txt");
+  // The file is there before any line is written.
+  EXPECT_TRUE(Exists("run.txt"));
+  files_.WriteLine(2, "first");
+  files_.CloseAllFiles();
+  // The second opening finds the file made by the first and must not start it afresh.
+  files_.OpenForAppend(2, "C:\\orbis\\run.txt");
+  files_.WriteLine(2, "second");
+  files_.CloseAllFiles();
+  EXPECT_EQ(Bytes("run.txt"), "first\r\nsecond\r\n");
 }
 
 TEST_F(DiskNumberedFilesTest, BufferedLinesAreWrittenByCloseAllFiles) {
@@ -68,6 +86,37 @@
   EXPECT_EQ(Bytes("big.csv"), expected);
 }
 
+TEST_F(DiskNumberedFilesTest, FilesOpenTogetherKeepTheirLinesAndFlushApart) {
+  // The run log and the export are open at the same time, each with its own way of flushing.
+  files_.OpenForOutput(2, "C:\\orbis\\log.txt", Flush::kEachLine);
+  files_.OpenForOutput(5, "C:\\orbis\\out.csv", Flush::kOnClose);
+  files_.WriteLine(2, "start");
+  files_.WriteLine(5, "a;1");
+  files_.WriteLine(2, "end");
+  files_.WriteLine(5, "b;2");
+  // The log is complete although nothing has been closed yet.
+  EXPECT_EQ(Bytes("log.txt"), "start\r\nend\r\n");
+  files_.CloseAllFiles();
+  EXPECT_EQ(Bytes("log.txt"), "start\r\nend\r\n");
+  EXPECT_EQ(Bytes("out.csv"), "a;1\r\nb;2\r\n");
+  EXPECT_FALSE(files_.IsOpen(2));
+  EXPECT_FALSE(files_.IsOpen(5));
+}
+
+TEST_F(DiskNumberedFilesTest, BufferedLinesAreDroppedWithoutCloseAllFiles) {
+  {
+    DiskNumberedFiles files(fs_);
+    files.OpenForOutput(2, "C:\\orbis\\log.txt", Flush::kEachLine);
+    files.OpenForOutput(5, "C:\\orbis\\out.csv", Flush::kOnClose);
+    files.WriteLine(2, "start");
+    files.WriteLine(5, "a;1");
+  }
+  // The destructor stands for a failed run: the log keeps its line, the export stays empty.
+  EXPECT_EQ(Bytes("log.txt"), "start\r\n");
+  EXPECT_TRUE(Exists("out.csv"));
+  EXPECT_EQ(Bytes("out.csv"), "");
+}
+
 TEST_F(DiskNumberedFilesTest, FailuresNameTheWindowsPathAndTheReason) {
   try {
     files_.OpenForOutput(2, "C:\\orbis\\bkp\\logrul3_07122026.txt", Flush::kEachLine);
@@ -81,6 +130,9 @@
   }
   // The failed open left number 2 unopened, so writing to it is an error.
   EXPECT_THROW(files_.WriteLine(2, "x"), FatalError);
+  // Append mode creates a missing file, but not a missing folder.
+  EXPECT_THROW(files_.OpenForAppend(5, "C:\\orbis\\bkp\\append.txt"), FatalError);
+  EXPECT_FALSE(files_.IsOpen(5));
   files_.CloseAllFiles();  // nothing open is no error
 }
 
@@ -92,12 +144,16 @@
   files.OpenForOutput(5, "full", Flush::kEachLine);
   // With kEachLine the write failure surfaces from WriteLine itself.
   EXPECT_THROW(files.WriteLine(5, "x"), FatalError);
+  // Append mode writes through as well, so it fails at the same point.
+  files.OpenForAppend(3, "full");
+  EXPECT_THROW(files.WriteLine(3, "x"), FatalError);
   files.OpenForOutput(2, "full", Flush::kOnClose);
   files.WriteLine(2, "x");
   // With kOnClose the line is only buffered, so the failure surfaces from CloseAllFiles.
   EXPECT_THROW(files.CloseAllFiles(), FatalError);
-  // Both numbers are closed even though writing them failed.
+  // All three numbers are closed even though writing them failed.
   EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_FALSE(files.IsOpen(3));
   EXPECT_FALSE(files.IsOpen(5));
 }
 #endif
